Several splitter tests can pass although the behaviour they are about is broken. The check that a scroll moves the pixels never makes sure that a pane was painted beforehand. The horizontal check looks at the names, which cannot move sideways anyway. The page step is hidden by the stop at 0, the drag test never sees the mouse captured, and the time line check would accept an all-black pane. Make these checks, and the one for the hidden column, depend on the behaviour really happening. The existing expectations must stay, and the program itself must not change.

The weakness is in what the tests assume, not in the splitter. Several expectations are already satisfied by the starting state, so they cannot tell a working splitter from one that does nothing or does too much. I go through the tests and ask of each check which fault it would let through.

The pixel comparison in APaneScrollingWithoutABarScrollsItsRowAsOne is the most serious case. It scrolls twice, calls UpdateWindow on pane 0, copies the surface, invalidates everything, paints again and compares. Nothing in the test paints the pane before the first scroll. If the whole pane is still invalid at that point, the UpdateWindow after the scrolling simply draws the final state from scratch. Two complete paintings at the same position are then equal, whatever the scroll did to the pixels.

The remedy is to paint first. I want a PaintPanes helper in Layout that calls UpdateWindow on the three panes and returns copies of their surfaces. The copies matter because Surface returns a reference to an image that the next scroll changes. I also paint between the two steps, so that each step starts from a finished picture. Without that, the test would also depend on how a scroll treats an area that is still waiting to be painted, which is a separate question.

With a picture from before and one from after, I can check the movement directly. ShowsMoved takes dx and dy, cuts the part that both images share and compares it. After two rows the picture must show what stood 54 pixels lower before. The strip that the scroll uncovers has no counterpart in the first picture, so it is left out there. The full repaint covers it instead, and I extend that repaint from pane 0 to the three panes.

Two details of that helper need care. If the pane were smaller than the movement, both cut-outs would be empty and would probably compare as equal, so ShowsMoved answers false in that case. Blank surfaces would also compare as equal after any movement. I therefore require that the waveform picture differs from its first version. I choose the waveform for this because it is drawn with lines, so the check does not depend on which fonts the machine has.

The hatched region in the waveform needs a thought as well. The brush origin is in device pixels, so a hatch that is drawn again after a scroll need not line up with one whose pixels were moved. The region covers rows 32 to 49, and the position after both steps is 54, so it is above the visible area by then. It is also outside the compared part of the first picture. For this reason I compare the first picture with the one after the second step, and not with the one in between.

The same test makes two scroll calls, one through OnVScroll and one through SendMessage, and checks the position only after both. Suppose the first call moved by 54 and the message did nothing. The present check sees 54 and passes. With a check after the first call, the test expects 27, gets 54 and fails. That separates the two routes, which is the reason the test has two calls.

In PanesShareTheRowsScrollBarAndScrollTogether, SB_PAGEUP starts at 54 and is expected to end at 0. Any upward step of at least 54 gives that result, so the page size of 135 is not tested. I keep that check, because the stop at 0 is worth having, and go on from there. Six line steps lead to 162, and one page up must then leave 27. A page step of only 54 would pass today, but it would leave 108 in the new check.

The horizontal check has a different flaw. It scrolls the waveform's bar and expects the names to stay at 0. The names are 100 pixels wide in a column of 120, so they have nowhere to go, and the check would hold even if the splitter scrolled all the columns. The values are 100 pixels wide in a column of 40, so they can move. They are the pane to check. I also scroll them with their own bar and expect 10 for them and an unchanged 30 for the waveform.

DraggingABarResizesTheColumn ends by expecting that GetCapture returns nullptr. That is also true if the splitter never takes the mouse at all. I check after the press that the inner splitter holds the capture, which gives the final nullptr its meaning. That OnLButtonDown takes the capture is my inference, but the existing comment about giving the mouse back says as much. I also check that the second pane starts at 155 plus the gap, and that a move after the release leaves the column at 155.

RendersALayoutAPersonCanRead tests one pixel of the time line for black. An entirely black pane gives 0 there too and passes. The line is one pixel wide and the ground is white at that height, so the pixels at x = 199 and x = 201 must be 0xFFFFFF. With these two checks, an all-black pane fails and the correct picture still passes.

The layout test expects the middle pane to be invisible once its ideal size of 5 is below its minimum of 10. If the pane never became visible, that would hold from the start. I check that it is visible before the change, and that its two neighbours are still visible afterwards. This way the test shows that the column is hidden by the new sizes, and that the other columns are not.

I considered painting inside the Layout constructor, which would be shorter. However, the other tests would then silently start from a different state, and the reason for painting would be far from the comparison that needs it. An explicit call in the one test that compares pixels is clearer. I also considered changing the sizes of the names so that they could scroll sideways, but the layout expectations use those columns, and the values already offer what I need.

The existing expectations stay, except that the single-pane repaint comparison becomes one over the three panes, which still includes pane 0. The new numbers follow from sizes already used here: a row of 27, a page of 135 and the drag of 35. What still has to be checked is the implementation behind the capture and the page step, since I rely on the comments and declarations for both.

@@ -137,7 +137,29 @@
     }
     CScrollView* Pane(int c) { return static_cast<CScrollView*>(inner.GetPane(0, c)); }
     QRect Geometry(CWnd* w) { return w->GetWidget()->geometry(); }
-};
+    // Paints what is still invalid in the three panes and returns their pictures. These are
+    // copies, so a later scroll leaves them as they are.
+    std::vector<QImage> PaintPanes()
+    {
+        std::vector<QImage> pictures;
+        for (int c = 0; c < 3; ++c) {
+            Pane(c)->UpdateWindow();
+            pictures.push_back(Pane(c)->Surface().copy());
+        }
+        return pictures;
+    }
+};
+
+// Whether `after` shows the content of `before` moved left by dx and up by dy. The strips that the
+// move uncovers have no counterpart in `before` and are not compared.
+bool ShowsMoved(const QImage& before, const QImage& after, int dx, int dy)
+{
+    const QSize kept = before.size() - QSize(dx, dy);
+    // Without a common part there is nothing to compare, and that must not count as a success.
+    if (after.size() != before.size() || kept.isEmpty())
+        return false;
+    return before.copy(QRect(QPoint(dx, dy), kept)) == after.copy(QRect(QPoint(0, 0), kept));
+}
 
 TEST(Splitter, LaysOutPanesFromColumnAndRowInfo)
 {
@@ -161,12 +183,17 @@
     EXPECT_EQ(l.Geometry(l.Pane(1)).x(), 120 + gap);
     EXPECT_EQ(l.Geometry(l.Pane(2)).x(), 120 + 40 + 2 * gap);
 
+    // The column has to show first, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(l.Pane(1)->IsWindowVisible());
     // An ideal below the minimum hides the column; its room goes on.
     l.inner.SetColumnInfo(1, 5, 10);
     l.inner.RecalcLayout();
     l.inner.GetColumnInfo(1, cur, min);
     EXPECT_EQ(cur, 0);
     EXPECT_FALSE(l.Pane(1)->IsWindowVisible());
+    // Its neighbours stay.
+    EXPECT_TRUE(l.Pane(0)->IsWindowVisible());
+    EXPECT_TRUE(l.Pane(2)->IsWindowVisible());
     l.inner.GetColumnInfo(2, cur, min);
     // Both gaps are still subtracted although the middle column is hidden; the last column gains
     // just its 40 pixels.
@@ -200,6 +227,14 @@
     l.inner.OnVScroll(SB_PAGEUP, 0, bar);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(l.Pane(c)->GetScrollPosition().y, 0);
+    // The stop at 0 hides how far a page goes. From six rows down, 162 pixels, a page of five rows
+    // leaves exactly one.
+    for (int i = 0; i < 6; ++i)
+        l.inner.OnVScroll(SB_LINEDOWN, 0, bar);
+    l.inner.OnVScroll(SB_PAGEUP, 0, bar);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(l.Pane(c)->GetScrollPosition().y, kPitch) << "pane " << c;
+    EXPECT_EQ(bar->GetScrollPos(), kPitch);
 
     // Horizontal scrolling stays within its column.
     CScrollBar* waveBar = l.Pane(2)->GetScrollBarCtrl(SB_HORZ);
@@ -207,6 +242,14 @@
     l.inner.OnHScroll(SB_LINEDOWN, 0, waveBar);
     EXPECT_EQ(l.Pane(2)->GetScrollPosition().x, 30);
     EXPECT_EQ(l.Pane(0)->GetScrollPosition().x, 0);
+    // The names fit into their column, 100 pixels in 120, and could not move in any case. The
+    // values, 100 pixels in 40, could, so they are the ones that show whether a bar keeps to its
+    // column.
+    EXPECT_EQ(l.Pane(1)->GetScrollPosition().x, 0);
+    // Their own bar moves them by their own line step of 10 and leaves the waveform alone.
+    l.inner.OnHScroll(SB_LINEDOWN, 0, l.Pane(1)->GetScrollBarCtrl(SB_HORZ));
+    EXPECT_EQ(l.Pane(1)->GetScrollPosition().x, 10);
+    EXPECT_EQ(l.Pane(2)->GetScrollPosition().x, 30);
 }
 
 TEST(Splitter, DraggingABarResizesTheColumn)
@@ -216,13 +259,21 @@
     // The press lands inside the gap after column 0. Both points contain the same gap / 2, so the
     // column grows by the 35 pixels moved, from 120 to 155.
     l.inner.OnLButtonDown(MK_LBUTTON, CPoint(120 + gap / 2, 30));
+    // The press takes the mouse; otherwise finding it free at the end would say nothing.
+    EXPECT_EQ(CWnd::GetCapture(), &l.inner);
     l.inner.OnMouseMove(MK_LBUTTON, CPoint(120 + gap / 2 + 35, 30));
     l.inner.OnLButtonUp(0, CPoint(120 + gap / 2 + 35, 30));
     int cur = 0, min = 0;
     l.inner.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 155);
+    // The panes follow the new width, not just the column info.
+    EXPECT_EQ(l.Geometry(l.Pane(1)).x(), 155 + gap);
     // The drag must give the mouse back when the button is released.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // It is over then: a further move of the mouse leaves the column as it is.
+    l.inner.OnMouseMove(0, CPoint(120 + gap / 2 + 70, 30));
+    l.inner.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 155);
 }
 
 TEST(Splitter, RendersALayoutAPersonCanRead)
@@ -238,6 +289,9 @@
     // row 1 (from 32). The ground there is white, so its inverse is black.
     const QPoint at = l.Pane(2)->GetWidget()->mapTo(l.host.GetWidget(), QPoint(200, 3));
     EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, 0u) << wave.x();
+    // The line is one pixel wide. White on both sides tells it from a pane that is black all over.
+    EXPECT_EQ(shot.pixel(at - QPoint(1, 0)) & 0xFFFFFF, 0xFFFFFFu) << wave.x();
+    EXPECT_EQ(shot.pixel(at + QPoint(1, 0)) & 0xFFFFFF, 0xFFFFFFu) << wave.x();
 }
 
 } // namespace
@@ -247,7 +301,14 @@
     // A pane that handles a key calls its own scroll handler with no bar;
     // inside the splitter that means the shared bar.
     Layout l;
+    // Painted before anything scrolls, so that there are pixels to move.
+    const std::vector<QImage> first = l.PaintPanes();
     l.Pane(2)->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    // Checked on its own, so that neither call can make up for the other.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(l.Pane(c)->GetScrollPosition().y, kPitch) << "pane " << c;
+    // The second step starts from a finished picture too.
+    l.PaintPanes();
     // The same step sent as a message, where a zero LPARAM stands for no bar. Together the two
     // calls move by two rows.
     l.Pane(2)->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -255,16 +316,30 @@
         EXPECT_EQ(l.Pane(c)->GetScrollPosition().y, 2 * kPitch) << "pane " << c;
     EXPECT_EQ(l.Pane(0)->GetScrollBarCtrl(SB_VERT)->GetScrollPos(), 2 * kPitch);
 
-    // The pixels moved with the position: repainting changes nothing.
-    l.Pane(0)->UpdateWindow();
-    const QImage before = l.Pane(0)->Surface().copy();
-    l.Pane(0)->Invalidate(TRUE);
-    l.Pane(0)->UpdateWindow();
-    EXPECT_TRUE(l.Pane(0)->Surface() == before);
-
-    // Across, a call without a bar concerns the pane's own column, so the names stay where they
-    // are.
+    // The pixels moved with the position. The hatched region, rows 32 to 49, has left the picture
+    // by now, so it does not matter that its pattern is anchored to the window.
+    const std::vector<QImage> scrolled = l.PaintPanes();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(ShowsMoved(first[c], scrolled[c], 0, 2 * kPitch)) << "pane " << c;
+    // Blank pictures would pass as moved ones. The waves differ from row to row, so theirs must
+    // have changed.
+    EXPECT_FALSE(scrolled[2] == first[2]);
+
+    // Repainting everything changes nothing, neither in the moved part nor in the uncovered strip.
+    for (int c = 0; c < 3; ++c)
+        l.Pane(c)->Invalidate(TRUE);
+    const std::vector<QImage> repainted = l.PaintPanes();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(repainted[c] == scrolled[c]) << "pane " << c;
+
+    // Across, a call without a bar concerns the pane's own column, so the names and the values
+    // stay where they are.
     l.Pane(2)->OnHScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_EQ(l.Pane(2)->GetScrollPosition().x, 30);
     EXPECT_EQ(l.Pane(0)->GetScrollPosition().x, 0);
-}
+    EXPECT_EQ(l.Pane(1)->GetScrollPosition().x, 0);
+    const std::vector<QImage> across = l.PaintPanes();
+    EXPECT_TRUE(ShowsMoved(repainted[2], across[2], 30, 0));
+    EXPECT_TRUE(across[0] == repainted[0]);
+    EXPECT_TRUE(across[1] == repainted[1]);
+}
